When one entry in a disc's track table lies far beyond what a CD can hold, `DiscLayout::Problem()` often blames a different track. The complaint falls on the sound track after it, for starting too early, or on the last track, for ending past the disc. Whoever reads the message then goes looking at the wrong entry.

In both situations, please have the message name the first track that ends past the longest possible CD, with its start, its end and the limit. If the last track is the only one out of range, its present message is fine. Which tables are accepted must not change.

`Problem()` compares each track with the one before it. When `track.start < beforeEnd`, the message puts track `i + 1` in the subject and mentions the previous track only for its end. That wording suits two plausible tracks that overlap. It misleads when the previous track carries a nonsense start or length, because then the named track is the sound one.

Take three tracks as start and length in frames: 0 and 18000, then 10000000 and 15000, then 33000 and 12000, with a lead-out of 45000. Track 2 is the broken entry, since it starts more than two thousand minutes in. Track 2 itself passes the overlap test because it starts after track 1 ends. Track 3 then fails that test, and the present text is "track 3 starts at 07:20:00, before track 2 ends at 2225:33:25". With the change the text becomes "track 2 runs from 2222:13:25 to 2225:33:25, past the end of the longest CD at 99:57:74".

The comparison with the lead-out has the same weakness. It looks only at `last`, because the last track ends latest, and so it always names the last track. If track 3 in the example starts at 10015000 instead, the table is in order, and today's message is "track 3 ends at 2228:13:25, past the end of the disc at 10:00:00". The table goes wrong at track 2, and that is the track I want named, with the same text as in the first example.

The limit to judge by already exists: `kMaxDiscFrames` is the largest lead-out that a disc time with two minute digits allows. I compare a track's end with it using a strict greater-than, so a track that ends exactly at 449849 frames still fits. The end is a better measure than the start, because a nonsense length is as likely as a nonsense start, and the end reveals both. Printing start and end together lets the reader see which of the two is off.

I could reject such a track as soon as the loop reaches it, which looks simpler. But that would also change the answer for a table that is consistent and merely too long, where the complaint probably belongs to the disc as a whole. I therefore consult the limit only inside the two branches that already return a fault. The set of accepted tables then stays exactly as it is, and only the choice of which track to blame changes. That matters because `virtual_drive.cpp` discards a layout whenever the text is not empty.

Both branches need the same search and the same sentence, so one file-local function, `PastAnyCd`, serves them. It takes the tracks and how many of them to look at, and returns an empty string when those all fit. In the overlap branch the count is `i`, which covers the tracks before the failing one. In the lead-out branch it is `tracks.size() - 1`, which leaves out the last track. If only the last track is out of range, the existing sentence already names it and compares it with this disc's own end, so I keep that sentence.

Several tracks in a row can lie past the limit before one falls back into range. Looking only at the immediate predecessor would then name the last of them, whereas searching from track 1 finds where the table first leaves the possible range. A table with a single track gives a count of 0 in the lead-out branch, so the search finds nothing and the present text follows. An overlap between tracks that would all fit on a CD also keeps its present wording.

The limit reads 99:57:74 in the new text, two seconds short of the familiar 99:59:74. Track times in these messages are addresses, which leave out the lead-in, and `kMaxDiscFrames` is an address too. Showing the disc time next to them would mix two scales in one sentence, so I explain the difference in a comment. The comment at the top of the file says that the check returns the first fault it meets, and it has to state the new exception.

Tests should pin the exact text for both example tables, and for a track 1 whose length alone is nonsense. They should also cover a run of two tracks past the limit followed by one back in range, where the first of the two must be named. For the wording that stays, I want an ordinary overlap and a table where only the last track is out of range. One more case has the earlier track ending at exactly 449849 frames when the next starts too early, which must still give the ordinary overlap message.

@@ -1,6 +1,8 @@
 /*
  * Writes frame addresses as text and answers questions about a disc's track table. The check goes
- * through the table in order and returns the first fault it meets. The two lookups rely on what it
+ * through the table in order and returns the first fault it meets, with one exception: when a track
+ * clashes with the one before it, or the last one with the end of the disc, and an earlier track ends
+ * past the longest CD, that earlier track is named instead. The two lookups rely on what the check
  * establishes: tracks in ascending order that do not overlap.
  */
 #include "platform/cdaudio/disc_layout.h"
@@ -22,6 +24,25 @@
   return text;
 }
 
+namespace {
+
+// Names the first of the leading `count` tracks that ends past the longest CD; empty when they all
+// fit. The limit is an address like the track's own times, so it reads 99:57:74: the 99:59:74 of a
+// disc time includes the lead-in.
+std::string PastAnyCd(const std::vector<TrackInfo>& tracks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Frames start = tracks[i].start;
+    const Frames end = start + tracks[i].length;
+    if (end > kMaxDiscFrames) {
+      return "track " + std::to_string(i + 1) + " runs from " + AddressText(start) + " to " + AddressText(end) +
+             ", past the end of the longest CD at " + AddressText(kMaxDiscFrames);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DiscLayout::Problem() const {
   if (tracks.empty()) return "no tracks";
   if (tracks.size() > static_cast<std::size_t>(kMaxTracks)) {
@@ -35,6 +56,9 @@
       const TrackInfo& before = tracks[i - 1];
       const Frames beforeEnd = before.start + before.length;
       if (track.start < beforeEnd) {
+        // A track that no CD could hold makes the sound one after it look early, so it takes the
+        // blame itself.
+        if (std::string earlier = PastAnyCd(tracks, i); !earlier.empty()) return earlier;
         return which + " starts at " + AddressText(track.start) + ", before track " + std::to_string(i) +
                " ends at " + AddressText(beforeEnd);
       }
@@ -45,9 +69,12 @@
     }
   }
   // The loop has shown that tracks have a positive length and start no earlier than the one before
-  // ends, so the last track ends latest and is the only one to compare.
+  // ends, so the last track ends latest and is the only one to compare with the lead-out.
   const TrackInfo& last = tracks.back();
   if (last.start + last.length > leadOut) {
+    // The table may have gone wrong before its last track. When only the last one is out of range,
+    // the text below names it already, against the end of this disc.
+    if (std::string earlier = PastAnyCd(tracks, tracks.size() - 1); !earlier.empty()) return earlier;
     return "track " + std::to_string(tracks.size()) + " ends at " + AddressText(last.start + last.length) +
            ", past the end of the disc at " + AddressText(leadOut);
   }
